A skip of more than 32 records always goes to the table for exactly one row. It does so even when the record it is heading for is already among the rows the cursor has read ahead, and the first step after landing then usually needs another read. Paging through a large table in long strides therefore costs more queries than it should. Long skips should use the rows already read ahead when those are still current, and should read ahead where they land, including on the last or first record when an end comes first. Status codes, step counts and records returned must stay as they are.

At present jump() ignores buffer_ entirely. It runs select() with a limit of 1 and an offset of steps - 1, stands on the row and delivers it. Two things are wasted. The target may already be in buffer_, in which case the query repeats work already done. When it is not, the single row goes to the caller and never enters buffer_, so a next() or prior() straight afterwards usually has to seek again from the new anchor.

The first part of the solution is to look in buffer_ before querying. findForward() and findBackward() already give the index of the record next to the position, or a negative value when there is none or the buffer cannot tell. The target is steps - 1 places further on in the direction of travel. If that index lies inside buffer_, the row can be delivered directly. I use these two functions rather than held(), because the key of the target is not known in advance, only its distance.

A long skip counts as a jump, so it must not trust rows that another connection has changed since. I therefore set verify_ and call checkBuffer() before looking anything up, which is the rule a re-read follows. The comment on checkBuffer() has to mention this use, and the comment on steppedSkip, which says a longer skip is one seek, has to change as well.

The second part is to read wanted(forward) rows at the target instead of 1, and make them the buffer. bufferRows() takes rows read forward, which does not suit a skip toward the beginning, so I use mergeForward() and mergeBackward(), which cover both orders. The old buffer must be cleared first, because the new rows lie at a distance from it and merging them would leave a hole. I call stand() before the merge, since the merge functions probably derive bufferFirst_ and bufferLast_ from pos_. After a skip that started at an end, the old pos_ would give a wrong claim about that end.

The same helper serves the case where an end comes first. There the read starts at the end itself and runs back the way the cursor came, so I stand at Pos::End or Pos::Begin, and the buffer then knows that nothing lies beyond. deliver() puts the cursor on the record afterwards. The existing code assumes that a positive count guarantees a row from the following select(), and I keep that assumption.

Take keys 1 to 1000 and a buffer holding keys 1 to 100, with the cursor on key 10. skip(40) now runs a query with offset 39 and returns key 50. With the new code findForward() gives index 10, the target is index 49, and key 50 comes from memory. From key 980, skip(40) finds nothing at offset 39, counts 20, and returns AtEnd on key 1000 with *moved equal to 20. The results stay the same, but if wanted(false) is 24, keys 977 to 1000 are now held and a prior() to 999 can come from memory.

I leave verify_ true after landing, so the first step still checks for changes by other connections. Trusting the rows immediately would save that check but would weaken what a step after a long skip promises now. The price is that inside an open transaction the first step drops the rows and reads again. The other cost is that a lone long skip fetches up to wanted() rows where 1 was enough, which matters most for tables with large blobs.

Tests should compare long skips with the same number of single steps, in both directions, with the target inside and outside the buffer, and with a range in force. They should also step both ways after landing, including after landing at an end. One more case should have a second connection change a row between reading ahead and the skip, and again between the skip and the next step, and expect the new values both times.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::int64_t largestBatch = 256;
-constexpr std::int32_t steppedSkip = 32;   // longer skips are one seek with OFFSET
+constexpr std::int32_t steppedSkip = 32;   // longer skips use a row held or one seek with OFFSET
 constexpr std::size_t bufferLimit = 512;   // rows kept around the position
 
 } // namespace
@@ -147,7 +147,8 @@
 }
 
 // Drops the read-ahead rows when this connection changed the database since they were read,
-// and, after a jump or before a re-read, when another connection did. Plain steps trust them.
+// and, after a jump or before a re-read or a long skip, when another connection did. Plain
+// steps trust them.
 // Rows read within a transaction of this connection, which a rollback undoes without a trace
 // in the change counts, are dropped at a jump or re-read and once the transaction is over.
 void TableCursor::checkBuffer()
@@ -378,27 +379,49 @@
     return Ok;
 }
 
-// A long move: one seek with OFFSET from the position; past an end, to the last record.
+// A long move: to a row of the buffer when it holds the target, else one seek with OFFSET from
+// the position, reading ahead from the target; past an end, to the last record.
 Status TableCursor::jump(bool forward, std::int32_t n, std::int32_t *moved, Record *record)
 {
     const std::int64_t steps = std::llabs(std::int64_t(n));
-    std::vector<Row> rows;
-    if (Status s = select(fromPosition(forward), !forward, 1, steps - 1, &rows))
-        return s;
-    if (!rows.empty()) {
+    verify_ = true;
+    checkBuffer();
+    const int nearest = forward ? findForward() : findBackward();
+    const std::int64_t target = forward ? nearest + (steps - 1) : nearest - (steps - 1);
+    if (nearest >= 0 && target >= 0 && target < std::int64_t(buffer_.size())) {
         stand(Pos::On, {});
-        deliver(rows[0], record);
+        deliver(buffer_[std::size_t(target)], record);
         *moved = n;
         return Ok;
     }
+    std::vector<Row> rows;
+    // Makes the rows, read onward (or backward) from a new place, the buffer and the first of
+    // them the current record.
+    auto land = [&](Pos from, bool onward, std::int64_t limit) {
+        stand(from, {});
+        buffer_.clear();  // the rows held so far are not next to these
+        const int i = onward ? mergeForward(std::move(rows), limit) : mergeBackward(std::move(rows), limit);
+        batch_[onward ? 0 : 1] = limit;
+        verify_ = true;  // the next step checks other connections' changes, as after any jump
+        deliver(buffer_[std::size_t(i)], record);
+    };
+    const std::int64_t ahead = wanted(forward);
+    if (Status s = select(fromPosition(forward), !forward, ahead, steps - 1, &rows))
+        return s;
+    if (!rows.empty()) {
+        land(Pos::On, forward, ahead);
+        *moved = n;
+        return Ok;
+    }
     std::int64_t available = 0;
     if (Status s = countRows(fromPosition(forward), steps, &available))
         return s;
     if (available > 0) {
-        if (Status s = select({}, forward, 1, 0, &rows))  // the last (first) record of the range
+        // The last (first) record of the range, and those before (after) it.
+        const std::int64_t back = wanted(!forward);
+        if (Status s = select({}, forward, back, 0, &rows))
             return s;
-        stand(Pos::On, {});
-        deliver(rows[0], record);
+        land(forward ? Pos::End : Pos::Begin, !forward, back);
         *moved = std::int32_t(forward ? available : -available);
     }
     return fail(forward ? AtEnd : AtBeginning);
